ACancelledCallerStopsWaiting says that cancelling one caller ends that request alone, but it has just one request in flight, so a cancel that also ended its neighbours would pass. Nor does any typed-send test hold two requests at the server and answer just one, which would show that an answer, including an error, leaves the other caller waiting. Please cover both situations. In each, the remaining caller should still be waiting and then finish with its own reply, with no reply listeners left behind. The tests that keep requests waiting should share their setup, and the current checks must stay.

ACancelledCallerStopsWaiting gives the server an empty handler for the profile request, launches one request, steps ten frames and cancels it. It then expects AsyncCancelException and a session that is still Started. The comment above the last check claims that the cancel ends that request alone. With a single request in flight, nothing in the test can contradict this claim.

The claim matters because requests of one type share a signal. In SessionRequests.h every waiting request adds its own listener for the reply type and another for ErrorResponse, and each listener compares the message's id with its own. A mistake in that matching or in the listener clean-up can harm a neighbouring request only when at least two callers are waiting, and that harm shows itself most plainly when just one of them ends.

So I need a scene in which two requests are both held at the server and the test decides which one ends, and how. The empty handler already does the holding, and DevServer has what the rest needs: Received reports each message with its Id, while Send and SendError take an optional id. The test can therefore answer a held request from its own thread, long after the handler has returned.

I considered a handler that stores the DevRequest ids itself. Handlers run on the server's I/O thread, so that list would need its own lock. The received log is documented as usable from any thread and already carries the id, which makes it the simpler source. I filter it by service and tag, because the session may send other messages and an index into the raw log could then point at the wrong one.

Three fixture helpers cover this. HoldProfileRequests installs the empty handler, ReceivedProfileIds returns the ids of the profile requests in the order they arrived, and ReplyWithEmptyProfile sends a GetUserProfileResponse with no fields under a given id. The last one is the same frame that AWaitingRequestEndsWhenTheSessionStops builds by hand for its stray reply, so that test can call it with its made-up id and keep its own checks. Both existing tests that install the empty handler can use the first helper, which avoids a third copy.

The reply has no user name, so these tests cannot tell replies apart by content. They do not have to, because what they pin down is which caller ends. That shows in the done flag of each Outcome, provided that the test knows which id belongs to which caller. I therefore launch the second request only once the first has arrived. ids[0] then belongs to the first caller and ids[1] to the second, without any assumption about how two launches in the same frame are scheduled.

The new test, AnAnswerEndsOnlyTheRequestItNames, answers the later request first, and answers it with an error. Take two waiting requests with ids A and B, in that order. SendError goes out with B; the second caller must end with RequestErrorException, and after five more frames the first must still have done equal to false. A reply under A must then finish the first caller without an error. Answering in reverse order also excludes an implementation that simply hands each answer to the oldest caller, since that one would fail the first request instead of the second.

The error reply sets only a message. The logout, maintenance and forced-update flags stop the session, according to the comment on OnServerMessage, and a stop would end both callers and spoil the scene. With none of those flags set, the error should concern nobody but the request that it names.

Between the two answers the test also expects one listener for the profile reply, and none at the end. The middle count is useful because it separates two faults: with a count of 2 the finished request has left its listener behind, and with a count of 0 the waiting one has lost its own. ExchangeListeners removes its listeners before the exception leaves the request coroutine, so the count is already settled when Finish returns.

In the cancel test I use the same staging. Under the present lines the only values are the one caller's AsyncCancelException and the Started state, and both would come out the same if the cancel had ended every waiting request. With a second caller called other, such a fault leaves other->done true after the extra frames and fails the test. Once other has been shown to be still waiting, a reply under the second id must finish it without an error, and the listener count must then be 0.

The fixed ten frames before the cancel are replaced by a wait for the request's arrival at the server. Arrival is stronger evidence that the caller is waiting, because RequestAsync registers its listeners, writes the frame and reaches its first yield without giving up the main thread in between. The test thread is that main thread, so by the time it sees the id in the log, the coroutine is suspended in its polling loop. The frames stepped for the second request only give the first more time to wait.

One limit remains. A check that a caller is still waiting can only cover a finite number of frames, and I use five, as the stopped-session test does. Each of these checks comes after Finish has seen the other caller end, so the event that might wrongly end the remaining caller has already been processed. The later successful reply then confirms that this caller was really alive and listening, and had not merely been slow to report a failure.

@@ -41,6 +41,37 @@
                 return s->SendAsync<user::GetUserProfileRequest, user::GetUserProfileResponse>(
                     ctx, std::move(fbb), request);
             });
+    }
+
+    // Makes the server take profile requests and send nothing, which keeps their callers waiting.
+    void HoldProfileRequests()
+    {
+        server->Handle(socket::ClientServiceType::User,
+                       static_cast<uint8_t>(user::AnyClientContent::GetUserProfileRequest),
+                       [](Dev::SocketServer&, Dev::DevClient&, const Dev::DevRequest&) {});
+    }
+
+    // The ids of the profile requests the server has received, in the order they arrived.
+    std::vector<std::string> ReceivedProfileIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& m : server->Received())
+        {
+            if (m.Service == socket::ClientServiceType::User &&
+                m.Tag == static_cast<uint8_t>(user::AnyClientContent::GetUserProfileRequest))
+                ids.push_back(m.Id);
+        }
+        return ids;
+    }
+
+    // Sends a profile reply without any fields to the request with this id.
+    void ReplyWithEmptyProfile(const std::string& id)
+    {
+        flatbuffers::FlatBufferBuilder fbb;
+        fbb.Finish(user::CreateServerContent(fbb, user::AnyServerContent::GetUserProfileResponse,
+                                             user::CreateGetUserProfileResponse(fbb).Union()));
+        server->Send(socket::ServerServiceType::User,
+                     {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()}, id);
     }
 
     // FlatBuffers accessors return null for absent fields, so each level is checked. A reply with
@@ -71,6 +102,33 @@
     // Both listeners went with their requests.
     EXPECT_EQ(Signal<ServerMessage<user::GetUserProfileResponse>>::ListenerCount(), 0);
     EXPECT_EQ(Signal<ServerMessage<fbs::networking::ErrorResponse>>::ListenerCount(), 0);
+}
+
+TEST_F(ConcurrencyTypedSends, AnAnswerEndsOnlyTheRequestItNames)
+{
+    StartOrFail();
+    HoldProfileRequests();
+    // The second request is made once the first has arrived, so it is known whose id is whose.
+    auto first = AskProfile(account.Id);
+    ASSERT_TRUE(harness.StepUntil([&] { return ReceivedProfileIds().size() == 1; }));
+    auto second = AskProfile(account.Id);
+    ASSERT_TRUE(harness.StepUntil([&] { return ReceivedProfileIds().size() == 2; }));
+    const auto ids = ReceivedProfileIds();
+
+    // The later request is answered first, and with an error.
+    Dev::ErrorReply refusal;
+    refusal.Message = "refused";
+    server->SendError(refusal, ids[1]);
+    ASSERT_TRUE(Finish(second));
+    EXPECT_TRUE(second->ErrorAs<RequestErrorException>());
+    harness.Step(5);
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(Signal<ServerMessage<user::GetUserProfileResponse>>::ListenerCount(), 1);
+
+    ReplyWithEmptyProfile(ids[0]);
+    ASSERT_TRUE(Finish(first));
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(Signal<ServerMessage<user::GetUserProfileResponse>>::ListenerCount(), 0);
 }
 
 TEST_F(ConcurrencyTypedSends, ErrorReplySurfacesAsRequestErrorExceptionWithItsFlags)
@@ -174,10 +232,7 @@
 TEST_F(ConcurrencyTypedSends, AWaitingRequestEndsWhenTheSessionStops)
 {
     StartOrFail();
-    // The empty handler takes the request and sends nothing, which keeps the caller waiting.
-    server->Handle(socket::ClientServiceType::User,
-                   static_cast<uint8_t>(user::AnyClientContent::GetUserProfileRequest),
-                   [](Dev::SocketServer&, Dev::DevClient&, const Dev::DevRequest&) {});
+    HoldProfileRequests();
     auto asked = AskProfile(account.Id);
     // Held in an optional so that it can be dropped before the listener count at the end; while it
     // lives it is itself a listener for this reply type.
@@ -186,12 +241,7 @@
     // not show a waiting request ignoring it.
     ASSERT_TRUE(harness.StepUntil([&] { return server->Received().size() >= 1; }));
     // A reply of the right type for another request does not end this one.
-    flatbuffers::FlatBufferBuilder fbb;
-    fbb.Finish(user::CreateServerContent(fbb, user::AnyServerContent::GetUserProfileResponse,
-                                         user::CreateGetUserProfileResponse(fbb).Union()));
-    server->Send(socket::ServerServiceType::User,
-                 {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()},
-                 std::string("bbbbbbbbbbbbbbbbbbbbbbbb"));
+    ReplyWithEmptyProfile("bbbbbbbbbbbbbbbbbbbbbbbb");
     // The recorder proves that the stray reply was dispatched on the client. Without that, a
     // request still waiting would prove nothing.
     ASSERT_TRUE(harness.StepUntil([&] { return replies->Count() == 1; }));
@@ -208,18 +258,24 @@
 TEST_F(ConcurrencyTypedSends, ACancelledCallerStopsWaiting)
 {
     StartOrFail();
-    server->Handle(socket::ClientServiceType::User,
-                   static_cast<uint8_t>(user::AnyClientContent::GetUserProfileRequest),
-                   [](Dev::SocketServer&, Dev::DevClient&, const Dev::DevRequest&) {});
+    HoldProfileRequests();
     auto asked = AskProfile(account.Id);
-    // Frames for the request to get under way, so the cancel meets a caller that is already
-    // waiting.
-    harness.Step(10);
+    // Both requests reach the server first, so the cancel meets callers that are already waiting.
+    ASSERT_TRUE(harness.StepUntil([&] { return ReceivedProfileIds().size() == 1; }));
+    auto other = AskProfile(account.Id);
+    ASSERT_TRUE(harness.StepUntil([&] { return ReceivedProfileIds().size() == 2; }));
     asked->context.Cancel();
     ASSERT_TRUE(Finish(asked));
     EXPECT_TRUE(asked->ErrorAs<AsyncCancelException>());
     // Cancelling one caller ends that request alone; the session carries on.
     EXPECT_EQ(session->State(), SessionState::Started);
+    harness.Step(5);
+    EXPECT_FALSE(other->done);
+    // The other caller still gets its own reply.
+    ReplyWithEmptyProfile(ReceivedProfileIds()[1]);
+    ASSERT_TRUE(Finish(other));
+    EXPECT_FALSE(other->error);
+    EXPECT_EQ(Signal<ServerMessage<user::GetUserProfileResponse>>::ListenerCount(), 0);
 }
 
 TEST_F(ConcurrencyTypedSends, OneWaySendsGoOutOrAreDropped)
